Some functions in the storage base class route their work through local variables whose initial or only value means nothing. The destructor and both public clears start the id at -1 and overwrite it inside a block, although -1 is also the genuine id for "no item was ever appended". The meta type registration keeps a boolean that is never used, plus a macro to silence the warning about it. Please make these locals say what they mean. Signals, ids, lock scope and the once-only registration must stay as they are, because receivers may call back into the storage.

The destructor, clearAll() and clear() share one shape. Each declares a mutable id with the value -1, opens a bare block, takes a Locker, assigns the id from clearAllLocked() or clearLocked(), closes the block and emits the signal. The block is there for a good reason, since the lock has to be released before the signal goes out. The split between declaration and assignment is only a side effect of that block: the id has to outlive it, so it must be declared outside it.

The placeholder is worse than ordinary noise because -1 is a real result here. The header documents both signals as carrying the index of the last item ever appended before the clear, or -1 when there was none. Someone reading clearAll() therefore sees a meaningful value assigned up front and has to work out that it is always overwritten. If a later change skipped the assignment on some path, the code would still compile and would emit a plausible but wrong id.

registerStorageMetaTypes() has a related problem. It wants to run three qRegisterMetaType calls once, and it gets there through a static const bool whose initialiser is a lambda that ends in return true. Nothing uses the boolean, so Q_UNUSED follows to silence the compiler. The comment has to explain that the initialiser of a static is the actual mechanism. The standard library has a direct expression for this, std::call_once with a std::once_flag, and with it the lambda returns nothing and there is no value to excuse.

For the ids I initialise a const qint64 from a lambda that is invoked on the spot. The Locker lives inside the lambda body, and the return expression is evaluated before the Locker is destroyed, so the clear still runs entirely under the lock. The lock is gone by the time id is initialised, and so before the emit. I considered removing only the -1 and leaving the variable uninitialised, but that trades a misleading value for an indeterminate one and still leaves the id mutable. Explicit lock() and unlock() calls would allow a const id too, but they would give up the release on scope exit that Locker provides.

The destructor could also call clearAll() and drop its own copy of the sequence. I leave that alone: clearAll() is virtual, and a virtual call in a destructor makes the reader stop and check which override runs. Repeating four short lines is easier to follow. In the two public clears I add a comment that the lock ends with the lambda, because the bare block used to make that scope obvious and a receiver that calls back depends on it.

Take a storage that has handed out indexes 0 to 4. Today clearAll() sets id to -1, overwrites it with 4 and emits clearAll(4); with the lambda, id is 4 from the start and the same signal goes out. For a storage that never held an item, id is -1 today, is then assigned -1, and clearAll(-1) is emitted. Afterwards -1 appears only as the returned result. For the registration, constructing two storages runs the three calls for the first one and skips them for the second, both before and after.

Threading needs a check for the registration. The initialisation of a function-local static is already safe when two threads construct their first storage at once: one runs the lambda and the other waits. std::call_once gives the same guarantee, and both try again on a later call if the first attempt throws. The only extra requirement is the mutex header, which is part of the standard library.

No caller has to change, since signatures, signals and their arguments stay the same. Tests should pin down the id that clearAll() and clear() emit after a few appends, the -1 from a storage that never held an item, and a directly connected receiver that calls count() from its slot. That last case would deadlock if the lock were ever held across the emit, so it protects the property that matters most here.

@@ -15,38 +15,36 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <mutex>
 #include <utility>
 
 namespace {
 
 void registerStorageMetaTypes()
 {
-    // The static's initialiser runs once, at the first construction, however many storages are
-    // created.
-    static const bool registered = [] {
+    // Runs once, at the first construction, however many storages are created.
+    static std::once_flag registered;
+    std::call_once(registered, [] {
         qRegisterMetaType<BaseDataItemPtr>("BaseDataItemPtr");
         qRegisterMetaType<DataRecord>("DataRecord");
         qRegisterMetaType<script::id>("script::id");
-        return true;
+    });
+}
+
+} // namespace
+
+BaseDataStorage::BaseDataStorage(QObject* parent) : QObject(parent)
+{
+    registerStorageMetaTypes();
+}
+
+BaseDataStorage::~BaseDataStorage()
+{
+    // The listeners hear of the end of the items once more.
+    const qint64 id = [this] {
+        Locker locker(*this);
+        return clearAllLocked();
     }();
-    Q_UNUSED(registered)
-}
-
-} // namespace
-
-BaseDataStorage::BaseDataStorage(QObject* parent) : QObject(parent)
-{
-    registerStorageMetaTypes();
-}
-
-BaseDataStorage::~BaseDataStorage()
-{
-    // The listeners hear of the end of the items once more.
-    qint64 id = -1;
-    {
-        Locker locker(*this);
-        id = clearAllLocked();
-    }
     emit clearAll(id);
 }
 
@@ -193,11 +191,11 @@
 
 void BaseDataStorage::clearAll()
 {
-    qint64 id = -1;
-    {
+    // The lock ends with the lambda, so a receiver of the signal may call back into the storage.
+    const qint64 id = [this] {
         Locker locker(*this);
-        id = clearAllLocked();
-    }
+        return clearAllLocked();
+    }();
     emit clearAll(id);
 }
 
@@ -215,11 +213,11 @@
 
 void BaseDataStorage::clear(script::id sourceId)
 {
-    qint64 id = -1;
-    {
+    // As in clearAll(), the lock ends with the lambda, before the signal goes out.
+    const qint64 id = [this, sourceId] {
         Locker locker(*this);
-        id = clearLocked(sourceId);
-    }
+        return clearLocked(sourceId);
+    }();
     emit clearSourceId(sourceId, id);
 }
 
